The threaded ring test claims that frames arrive whole and in order, but its order check can miss misplaced frames. The sine it sends repeats exactly every 1200 frames, so two stretches that trade places a whole repeat apart look correct, and so do some swapped neighbours near a peak, because the comparison allows a tolerance. The frame count does not change in either case. We want the test to fail when frames arrive out of place in these ways, while the analysis still hears the same A. Otherwise a reordering fault in the hand-over could pass unnoticed.

The test pushes three seconds of a 440 Hz sine through the ring at 48000 frames a second. The consumer recomputes the sine at each position and keeps inOrder true while every received sample lies within 1e-4 of it. After the loop, received must equal kFrames and inOrder must be true. The count covers lost or surplus frames, so the comparison alone has to show that each frame is in its own place.

The comparison cannot fully do that with this signal. 440 over 48000 reduces to 11 over 1200, so the sine goes through exactly 11 cycles in 1200 frames and then starts again. Frame 27 is about 0.29996, and so are frame 1227 and frame 2427. If two stretches a multiple of 1200 frames apart changed places, every sample would still match and received would still be 144000.

The tolerance leaves a second, smaller gap. Near a peak the sine is almost flat, so neighbouring samples can differ by less than 1e-4. Frames 245 and 246 are about 0.299897 and 0.299852, which is a difference of roughly 0.000045. Swapped, they would both pass. The tolerance serves no purpose in a test of a ring that only copies floats, because what comes out should equal what went in.

I want a signal that does not repeat but is still plainly an A, because the same frames feed the analysis and the test expects it to report 69. Noise or a bare frame counter would make an ideal order check, but neither has that pitch. Slightly detuning the sine would remove the exact repeat, yet some distances would still bring the phase very close to where it was. A slow linear fade is simpler: the pitch stays at 440 Hz and the level falls from 0.3 towards 0.225 over the three seconds, so the same point of the wave has a lower level each time it comes round. That is about 2.5 dB, which should be gentle enough for the analysis to keep hearing one held note.

With the fade, frame 27 is about 0.299949 and frame 1227 about 0.299324. They differ by roughly 0.000625, so an exchange of their stretches is noticed. Frames 245 and 246 become about 0.299770 and 0.299724. That is still closer than the old tolerance, so the fade alone would not settle the neighbour case, and the comparison has to be exact as well.

For an exact comparison, both sides should use the same stored values instead of each evaluating the formula. I compute the whole tone once, before the producer starts, in FadingTone. The producer pushes straight from that vector and the consumer compares each chunk with it through std::equal. Nobody writes to the vector after the thread starts, so the two threads share it without synchronisation and ThreadSanitizer has nothing to object to. The producer also does no trigonometry between pushes, so it probably fills the ring more often, which exercises the partial pushes and the yield.

Comparing against a vector brings one new boundary. The old check could compute a sine for any position, but the stored tone ends at kFrames. If the ring ever delivered surplus frames, std::equal would read beyond the end, so received + got <= kFrames is tested first and a surplus makes inOrder false. A pop of zero frames compares an empty range and changes nothing. On the producer side the buffer size is still 64 plus a random remainder below 960, now cut to the frames that remain, so the last push stops exactly at the end of the tone.

The property that makes the order check trustworthy deserves a test of its own, because somebody could later simplify the tone back to a plain sine and the threaded test would still pass. That test compares the first 1200 frames with the stretch at every multiple of 1200 up to the end and expects none of them to be equal. The last such stretch starts at 142800 and ends at 144000, so it stays inside the vector. The distance moved goes into the failure message.

The remaining expectations stay: received equals kFrames, inOrder is true, there is exactly one verdict, and its Played is 69. The rate and frame count move from the test body to the enclosing namespace, because the tone and both tests need them. The only new header is algorithm, for std::min and std::equal.

@@ -3,6 +3,7 @@
 // them, as the capture and analysis threads do, and the frames arrive whole and in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <random>
@@ -15,29 +16,40 @@
 namespace kelvoro {
 namespace {
 
+constexpr int kRate = 48000;
+constexpr std::size_t kFrames = kRate * 3;
+// A bare sine of 440 Hz starts again after this many frames: 1200, eleven cycles.
+constexpr std::size_t kSineRepeat = kRate / 40;
+
+// An A of 440 Hz that fades slowly from 0.3 to 0.225. Without the fade, a stretch moved by
+// kSineRepeat frames would pass for the one that belongs there.
+std::vector<float> FadingTone() {
+    std::vector<float> tone(kFrames);
+    for (std::size_t i = 0; i < kFrames; ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        const double level = 0.3 - 0.025 * t;
+        tone[i] = static_cast<float>(level * std::sin(2 * M_PI * 440 * t));
+    }
+    return tone;
+}
+
 TEST(ListenThreads, FramesCrossTheRingWholeAndInOrderWhileTheyAreAnalysed) {
-    constexpr int kRate = 48000;
-    constexpr std::size_t kFrames = kRate * 3;
+    // Made before the producer starts, then only read, by both threads.
+    const std::vector<float> tone = FadingTone();
     TSpscRing<float> ring(kRate / 4);
     std::atomic<bool> done{false};
     std::thread producer([&] {
         std::mt19937 random(11);
-        std::vector<float> buffer(1024);
         std::size_t next = 0;
         while (next < kFrames) {
             // Buffers of uneven sizes, as an audio system hands them over.
-            const std::size_t size = 64 + random() % 960;
-            std::size_t filled = 0;
-            for (; filled < size && next + filled < kFrames; ++filled) {
-                const double t = static_cast<double>(next + filled) / kRate;
-                buffer[filled] = 0.3f * static_cast<float>(std::sin(2 * M_PI * 440 * t));
+            const std::size_t size = std::min<std::size_t>(64 + random() % 960, kFrames - next);
+            std::size_t pushed = 0;
+            while (pushed < size) {
+                pushed += ring.Push(tone.data() + next + pushed, size - pushed);
+                if (pushed < size) std::this_thread::yield();
             }
-            std::size_t pushed = 0;
-            while (pushed < filled) {
-                pushed += ring.Push(buffer.data() + pushed, filled - pushed);
-                if (pushed < filled) std::this_thread::yield();
-            }
-            next += filled;
+            next += size;
         }
         done.store(true);
     });
@@ -54,10 +66,9 @@
     bool inOrder = true;
     while (!done.load() || ring.Size() > 0) {
         const std::size_t got = ring.Pop(chunk.data(), chunk.size());
-        for (std::size_t i = 0; i < got; ++i) {
-            const double t = static_cast<double>(received + i) / kRate;
-            inOrder = inOrder && std::abs(chunk[i] - 0.3f * static_cast<float>(std::sin(2 * M_PI * 440 * t))) < 1e-4f;
-        }
+        // The ring only copies, so the frames must be equal, not merely close.
+        inOrder = inOrder && received + got <= kFrames &&
+                  std::equal(chunk.data(), chunk.data() + got, tone.data() + received);
         analysis.Feed(chunk.data(), got);
         received += got;
         if (got == 0) std::this_thread::yield();
@@ -70,5 +81,14 @@
     EXPECT_EQ(analysis.Verdicts()[0].Played, 69);
 }
 
+// What the order check above rests on: the signal never repeats as a bare sine would.
+TEST(ListenThreads, NoStretchOfTheSignalPassesForOneAWholeRepeatAway) {
+    const std::vector<float> tone = FadingTone();
+    for (std::size_t moved = kSineRepeat; moved < kFrames; moved += kSineRepeat) {
+        EXPECT_FALSE(std::equal(tone.data(), tone.data() + kSineRepeat, tone.data() + moved))
+            << "moved by " << moved << " frames";
+    }
+}
+
 }  // namespace
 }  // namespace kelvoro
